The methods of QtFrontEnd that pass one text to the shell each spell out the same closure, and only the first says why the text must be copied. The five calls that must do nothing once closing has begun (the three message boxes, the Yes/No question and the new user's completion) each repeat the AppClosing test by hand inside their work. Someone adding another box can easily forget that test. State each rule in one place and have these methods rely on it. What is shown, asked, dropped or answered must stay as it is today.

Six methods, AddLogLine, AppendToMemo, AddMainLogLine, SetStatusText, StartCalcStatus and FinishCalcStatus, have the same body apart from one name. Each builds a lambda that captures this and text, calls one Shell function with the text, and hands the lambda to Post. The capture by copy matters, because queued work can run after the caller's string is gone. That reason stands only in AddLogLine, so a reader of SetStatusText has to know it already.

The second repetition carries more risk. ShowMessage, ShowError, ShowErrorYes, AskYesNo and CompleteNewUser each put if (!run_.AppClosing) inside the work they hand over. The test has to be inside, since closing may begin between the moment the work is queued and the moment the UI thread reaches it. Nothing names that rule at the five places. A new box method copied from AddLogLine instead of ShowError would compile and would open a box while the program is closing.

I want both rules as small functions in the anonymous namespace, next to ClosingPoll. TextCall takes a target, a pointer to a member function that takes a const std::string&, and the text, and returns the packed call. UnlessClosing takes the RunControl and some work, and returns work that tests AppClosing when it runs. The methods then read as what they are: a Post of a text call, or a Post or Wait of something that is dropped once closing has begun.

The more obvious shape would be private members, say a PostText and a PostBox. That needs new declarations in the class, so the header would change for something that is purely an implementation detail. Free functions that return a std::function<void()> fit what Post and Wait already accept, and they need no access to private members because the references are passed in. They also compose: the box methods wrap a TextCall in UnlessClosing, while the question and CompleteNewUser wrap their own lambdas in the same guard.

I also consider moving the test into Post itself, which would make it impossible to forget. That changes behaviour, though: log lines and status texts are delivered today without looking at AppClosing, and they would start to vanish during closing. Wait cannot take over the inner test quietly either, because CompleteNewUser and AskYesNo rely on the test at the moment their work runs. Keeping the guard as an explicit wrapper leaves each method's choice where it is.

TextCall is a template over the target because Shell and MessageBoxes are unrelated classes whose functions happen to share a signature. The six Shell functions and Message, Error and ErrorYes all return void and take a const std::string&, and none of them is overloaded, so Target is deduced without help. The MessageBoxes functions are pure virtual. A call through a member pointer still dispatches virtually, so a substitute set of boxes in a test receives the calls exactly as it does now.

Lifetimes need a look, since the present lambdas capture this and the new ones mostly do not. TextCall captures the target by reference and UnlessClosing captures the RunControl by reference. Both refer to the objects behind shell_, boxes_ and run_, which the present lambdas reach through this anyway, so the new closures depend on no object that the old ones did not. The text is still held by value. The work given to UnlessClosing is moved into its closure, so no closure refers to a local that has ended.

Take ShowError("disk full") from the calculation thread, with AppClosing false at the call. Today the work is queued, and if AppClosing is still false when it runs, boxes_.Error gets "disk full"; if closing has begun in between, no box opens. With the new lines the outer closure reads AppClosing at that same later moment, so both outcomes are the same. SetStatusText("Loading") has no guard today and gets none, so the shell receives "Loading" whatever the flag says.

AskYesNo has one more detail. The answer starts as false and is written only by the guarded work. If Wait reports that the work ran but the guard skipped the question, asked is true and *answer is still false, so the result is No, as it is now. The lambda writes through a shared pointer, which a non-mutable lambda allows, so it can be wrapped without further change.

The file now names std::function and std::string in functions of its own, and it uses std::move, so I include functional, string and utility directly. A test worth having queues a box from a second thread, sets AppClosing before the UI thread runs its queue, and checks that no box opens; the same set-up with AddLogLine should still deliver the line. Another should let the caller's string go out of scope before the queue runs, which pins down the copy in TextCall.

@@ -9,8 +9,11 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "model/RunControl.h"
 #include "shell/MessageBoxes.h"
@@ -45,6 +48,22 @@
 
 // Closing does not signal the Completion, so a waiting thread looks for it at this interval.
 constexpr std::chrono::milliseconds ClosingPoll{20};
+
+// Packs the call of a target's function that takes one text. The text is held by copy: the
+// caller's string may be gone when the queued work runs.
+template <class Target>
+std::function<void()> TextCall(Target& target, void (Target::*show)(const std::string&), const std::string& text) {
+    return [&target, show, text] { (target.*show)(text); };
+}
+
+// Work that does nothing once closing has begun. AppClosing is tested when the work runs, not
+// when it is packed, since closing may begin while it is queued. Everything that opens a box
+// goes through here.
+std::function<void()> UnlessClosing(const RunControl& run, std::function<void()> work) {
+    return [&run, work = std::move(work)] {
+        if (!run.AppClosing) work();
+    };
+}
 }  // namespace
 
 QtFrontEnd::QtFrontEnd(const RunControl& run, Shell& shell, MessageBoxes& boxes) : run_(run), shell_(shell), boxes_(boxes) {}
@@ -81,24 +100,23 @@
 }
 
 void QtFrontEnd::AddLogLine(const std::string& text) {
-    // text is captured by copy: the caller's string may be gone when the queued work runs.
-    Post([this, text] { shell_.AddLogLine(text); });
+    Post(TextCall(shell_, &Shell::AddLogLine, text));
 }
 
 void QtFrontEnd::AppendToMemo(const std::string& text) {
-    Post([this, text] { shell_.AppendToMemo(text); });
+    Post(TextCall(shell_, &Shell::AppendToMemo, text));
 }
 
 void QtFrontEnd::AddMainLogLine(const std::string& text) {
-    Post([this, text] { shell_.AddMainLogLine(text); });
+    Post(TextCall(shell_, &Shell::AddMainLogLine, text));
 }
 
 void QtFrontEnd::SetStatusText(const std::string& text) {
-    Post([this, text] { shell_.SetStatusText(text); });
+    Post(TextCall(shell_, &Shell::SetStatusText, text));
 }
 
 void QtFrontEnd::StartCalcStatus(const std::string& text) {
-    Post([this, text] { shell_.StartCalcStatus(text); });
+    Post(TextCall(shell_, &Shell::StartCalcStatus, text));
 }
 
 void QtFrontEnd::PlanProgress(const ProgressPlan& plan) {
@@ -106,35 +124,28 @@
 }
 
 void QtFrontEnd::FinishCalcStatus(const std::string& text) {
-    Post([this, text] { shell_.FinishCalcStatus(text); });
+    Post(TextCall(shell_, &Shell::FinishCalcStatus, text));
 }
 
 // Does not wait for the box to be closed: a calculation goes on behind it.
 void QtFrontEnd::ShowMessage(const std::string& text) {
-    Post([this, text] {
-        if (!run_.AppClosing) boxes_.Message(text);
-    });
+    Post(UnlessClosing(run_, TextCall(boxes_, &MessageBoxes::Message, text)));
 }
 
 void QtFrontEnd::ShowError(const std::string& text) {
-    Post([this, text] {
-        if (!run_.AppClosing) boxes_.Error(text);
-    });
+    Post(UnlessClosing(run_, TextCall(boxes_, &MessageBoxes::Error, text)));
 }
 
 void QtFrontEnd::ShowErrorYes(const std::string& text) {
-    Post([this, text] {
-        if (!run_.AppClosing) boxes_.ErrorYes(text);
-    });
+    Post(UnlessClosing(run_, TextCall(boxes_, &MessageBoxes::ErrorYes, text)));
 }
 
 bool QtFrontEnd::AskYesNo(const std::string& text, const std::string& caption) {
     // On the heap for the same reason as the Completion: a late answer must not be written into a
     // stack frame that has ended. It starts as false, so closing counts as No.
     auto answer = std::make_shared<bool>(false);
-    const bool asked = Wait([this, text, caption, answer] {
-        if (!run_.AppClosing) *answer = boxes_.YesNo(text, caption);
-    });
+    const bool asked = Wait(
+        UnlessClosing(run_, [this, text, caption, answer] { *answer = boxes_.YesNo(text, caption); }));
     return asked && *answer;
 }
 
@@ -148,9 +159,7 @@
 
 // Also returns once closing has begun, so its return does not prove that the shell's part ran.
 void QtFrontEnd::CompleteNewUser() {
-    Wait([this] {
-        if (!run_.AppClosing) shell_.CompleteNewUser();
-    });
+    Wait(UnlessClosing(run_, [this] { shell_.CompleteNewUser(); }));
 }
 
 }  // namespace morv
